When a decoded lossy file fails KeysLikeTheWave, the message names only the first bad unit and its RMS. That does not show whether one tone was damaged, the keying went wrong from there on, or the decoded samples simply ended too early. Please make the failure say how many units are wrong and show the expected and the decoded keying side by side around the first bad unit, with the wrong units pointed out and units beyond the decoded end recognisable. The message must stay short for long recordings. Which files pass or fail must not change.

KeysLikeTheWave walks the WAV in units of n samples, decides whether each unit should sound, and measures the RMS of the middle half of the same unit in the decoded samples. The first unit that breaks its threshold returns an AssertionFailure at once. Every later unit stays unmeasured, so the message can only describe one point of the recording.

That one point is ambiguous. A unit that should be on and has an RMS of 0 can mean a single dropped tone, a wrong delay, or decoded samples that stop too early. The last case is hidden on purpose, because samples beyond the end of decoded count as 0.0. This is right for the verdict, since a missing tone has to fail, but the reader of the message needs the difference.

So the loop has to run to the end and collect what it sees, and the failure has to be built after it. I keep the index and the RMS of the first wrong unit, because the present sentence is useful and should still open the message. A counter gives the total number of wrong units. This costs extra measuring on a failing file only, since a passing file already goes through all units.

For the picture I want one character per unit and three rows under each other: the WAV, the decoded samples, and a caret under each wrong unit. In the WAV row a sounding unit is = and a silent one is a dot. The decoded row uses the same two characters, so the rows can be compared by eye, and a shift of a whole unit shows up as a displaced pattern.

The decoded row needs two more characters. With an amplitude of 8000, a sounding unit needs an RMS of at least 4000 and a silent one at most 1000, so a value such as 2000 is neither on nor off and fails in both roles. I draw it as a question mark, because forcing it to one side would claim something that the measurement does not say. A unit whose middle half starts at or after the end of decoded becomes an x.

I considered drawing dits and dahs instead, which would look more like Morse. That would need a decision about where a tone ends, and a damaged tone is exactly the case in which this decision is unreliable. The function judges units, so the drawing shows units, and every caret corresponds to one comparison that failed.

The comparison itself stays as it is: a sounding unit fails when rms is below half the amplitude, and a silent one when rms is above an eighth. I give these two limits names, on_from and off_to, so that the verdict and the drawing read the same values. Deriving the verdict from differing characters would be shorter, but it would change the result for n of 1. There the middle half is empty, the RMS is not a number, both comparisons are false and the unit passes today.

The RMS sum appears in KeysLikeTheWave and again in ToneCount, with the same arithmetic in double. While I restructure the first one, I move the sum into a file-local RmsOf that takes a begin and an end position and treats positions after the last sample as silence. ToneCount only asks for windows that lie within samples, so the silence rule never applies there and its values stay the same.

A long text can have thousands of units, and printing all of them would bury the useful part. I show at most 64 units, starting 16 before the first wrong one, or at unit 0 if there are fewer before it. If unit 100 of 1000 is the first wrong one, the rows cover units 84 to 147. The range is printed above the rows, so the position of a caret can be converted back to a unit number, and the total still counts wrong units outside the range.

Take n of 480, an amplitude of 8000 and a WAV of ten units that are keyed =.===...=. in this notation. Suppose that unit 3 decodes with an RMS of 1200, that unit 8 decodes as silence, and that the delay is 1105. Today the message is "unit 3 of 10 should be on but its RMS is 1200 (delay 1105)", and unit 8 is never mentioned. With the new lines the same sentence continues with ", 2 wrong in all", the decoded row reads =.=?=..... and carets stand under units 3 and 8.

Now take the same WAV with a delay of 0 and only 3800 decoded samples, all of them correct. The middle half of unit 8 starts at sample 3960, so its RMS is 0 and today's message reads like a dropped tone. The new decoded row reads =.===...xx, which shows that the samples ran out. Unit 9 also gets an x but no caret, because it should be silent and still passes.

A unit that decoded covers only in part keeps its padding with zeros and is drawn by its resulting level, so it can appear as on, off or in between. The x is reserved for units in which no judged sample exists. The drawing is only built when at least one unit is wrong, so the first wrong index always lies inside the rows and the printed range is never empty.

The callers wrap the function in EXPECT_TRUE, so they depend on the verdict, and the longer text simply appears in the test output. The success message with the delay stays unchanged, and so does the signature. The new helpers live in an unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention the drawing, because it summarises how KeysLikeTheWave works.

A test for this would feed the two damaged recordings above and look at the message of the returned AssertionResult: the count, the characters of the decoded row and the position of the carets. A third case should have its first wrong unit far into a long recording, to pin down the printed range. The existing format tests should probably cover the unchanged verdict, and ToneCount is exercised by the encoded formats test on both the WAV and the decoded samples.

@@ -1,8 +1,9 @@
 /*
  * Judges Morse sound from its samples alone. KeysLikeTheWave first asks DelayOf how far the
- * decoded samples lag, then compares them with the WAV unit by unit. ToneCount and HeardSigns need
- * no second recording: one counts tones by their loudness, the other turns exact silence and tone
- * into dits and dahs. OperatorCode gives codes in the same dots and dashes as HeardSigns.
+ * decoded samples lag, then compares them with the WAV unit by unit, and draws the keying of both
+ * when they differ. ToneCount and HeardSigns need no second recording: one counts tones by their
+ * loudness, the other turns exact silence and tone into dits and dahs. OperatorCode gives codes in
+ * the same dots and dashes as HeardSigns.
  */
 #include "decoded_morse.h"
 
@@ -12,6 +13,45 @@
 #include <map>
 
 namespace tolvek::test {
+
+namespace {
+
+// The RMS of the samples from begin up to end; positions after the last sample count as silence.
+double RmsOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    double energy = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double x = k < samples.size() ? samples[k] : 0.0;
+        energy += x * x;
+    }
+    return std::sqrt(energy / static_cast<double>(end - begin));
+}
+
+// What a WAV and its decoded copy key, one character for each unit.
+struct Keying {
+    std::string wave;     // '=' for sound, '.' for silence
+    std::string decoded;  // the same, '?' for a level between the two, 'x' after the last sample
+    std::string marks;    // '^' for a wrong unit, ' ' for a right one
+};
+
+std::string Row(const std::string& name, const std::string& units, std::size_t begin,
+                std::size_t end) {
+    // The longest name, "decoded", has 7 letters.
+    return "\n  " + name + std::string(9 - name.size(), ' ') + units.substr(begin, end - begin);
+}
+
+// The keyings in rows under each other, around the first wrong unit.
+std::string Drawn(const Keying& keying, std::size_t first) {
+    // A long text has thousands of units, so only as many are drawn as fit a line.
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kDrawn = 64;
+    const std::size_t begin = first > kBefore ? first - kBefore : 0;
+    const std::size_t end = std::min(begin + kDrawn, keying.wave.size());
+    return "\n  units " + std::to_string(begin) + " to " + std::to_string(end - 1) + ":" +
+           Row("WAV", keying.wave, begin, end) + Row("decoded", keying.decoded, begin, end) +
+           Row("wrong", keying.marks, begin, end);
+}
+
+}  // namespace
 
 std::size_t DelayOf(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& wave,
                     std::size_t max_delay) {
@@ -42,30 +82,52 @@
     // Samples after the last whole unit are not judged, and a WAV shorter than one unit passes. n
     // must not be 0.
     const std::size_t units = wave.size() / n;
+    const double on_from = amplitude / 2;
+    const double off_to = amplitude / 8;
+    Keying keying;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    double first_rms = 0;
     for (std::size_t j = 0; j < units; ++j) {
         bool sound = false;
         for (std::size_t k = j * n; k < (j + 1) * n; ++k) {
             sound = sound || wave[k] != 0;
         }
-        double energy = 0;
-        std::size_t count = 0;
         // The middle half leaves out the edges, where a lossy codec smears the keying: for n = 480
-        // it is samples 120 to 359 of the unit. n must be at least 2, or count stays 0.
-        for (std::size_t k = j * n + n / 4; k < j * n + 3 * n / 4; ++k) {
-            // Decoded samples that end too early count as silence, so a missing tone fails its
-            // unit.
-            const double x = k + delay < decoded.size() ? decoded[k + delay] : 0.0;
-            energy += x * x;
-            ++count;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(count));
+        // it is samples 120 to 359 of the unit. n must be at least 2, or the half is empty.
+        const std::size_t begin = j * n + n / 4 + delay;
+        const std::size_t end = j * n + 3 * n / 4 + delay;
+        // Decoded samples that end too early count as silence, so a missing tone fails its
+        // unit.
+        const double rms = RmsOf(decoded, begin, end);
         // For an amplitude of 8000 a sounding unit needs an RMS of at least 4000 and a silent one
         // at most 1000; anything between fails either way.
-        if (sound ? rms < amplitude / 2 : rms > amplitude / 8) {
-            return ::testing::AssertionFailure()
-                   << "unit " << j << " of " << units << " should be " << (sound ? "on" : "off")
-                   << " but its RMS is " << rms << " (delay " << delay << ")";
-        }
+        const bool fails = sound ? rms < on_from : rms > off_to;
+        if (fails) {
+            if (wrong == 0) {
+                first = j;
+                first_rms = rms;
+            }
+            ++wrong;
+        }
+        char heard = '?';
+        if (begin >= decoded.size()) {
+            heard = 'x';
+        } else if (rms >= on_from) {
+            heard = '=';
+        } else if (rms <= off_to) {
+            heard = '.';
+        }
+        keying.wave += sound ? '=' : '.';
+        keying.decoded += heard;
+        keying.marks += fails ? '^' : ' ';
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << "unit " << first << " of " << units << " should be "
+               << (keying.wave[first] == '=' ? "on" : "off") << " but its RMS is " << first_rms
+               << " (delay " << delay << "), " << wrong << " wrong in all"
+               << Drawn(keying, first);
     }
     return ::testing::AssertionSuccess() << "delay " << delay;
 }
@@ -79,11 +141,7 @@
     std::size_t tones = 0;
     bool on = false;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        double energy = 0;
-        for (std::size_t k = start; k < start + window; ++k) {
-            energy += static_cast<double>(samples[k]) * samples[k];
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(window));
+        const double rms = RmsOf(samples, start, start + window);
         // Two thresholds keep a wavering level from counting twice: for an amplitude of 8000 a
         // tone starts above 2000, and a dip to 1500 does not end it.
         if (!on && rms > amplitude / 4) {
